The schedule grid tests check widths, scrolling and progress reports, but not the colours a filled grid gives its cells. The progress test says that a row interval of 0 shades nothing, yet it compares only the logged calls. The date format test does not notice lost highlighting either. Please cover the blue cells of applied changes, the red interest on lump-sum-only lines and the banded shading. Include a hidden column, a recomputation with other changes, several band heights, an interval of 0 and a new date format. These colours show users where their changes took effect.

The comment at the top of this file says that the tests cover the look of a filled grid, so I start with what they say about colour. In `progressPhases` the interval is set to 0, `PaintGridInterval` is called, and a comment states that such an interval shades nothing. The only comparison that follows is on `progress.calls`. The statement about shading is therefore a comment and not a check.

Take that call as a first example. With the present lines, the log holds one entry of the form "bar N/N", where N is the row count, and the test passes. It would pass equally if every band from the previous fill were still shaded, because the shading is never read. With the new lines, the Date column must have shaded rows before the call and an empty list of them afterwards, so leftover shading fails the test.

`dateColumnRewrite` has a similar gap. It calls `SetGridMain1DateColumn` and then looks at one date text and the column width. If that call reloaded the layout without painting again, the colours would vanish and those two checks would still hold. The model header says that a new date format shows the date column again and nothing else, so I can compare the colours before and after the call.

The colours can be read without taking a picture. `DocumentGrid` documents them as roles of the view's model: `Qt::ForegroundRole` for the text and `Qt::BackgroundRole` for the shading. I prefer the roles to counting pixels in a grabbed window, because pixels depend on the style, the font and antialiasing. The limit of this choice is that it checks what the model supplies and not how the delegate draws it.

One detail of the roles needs care. The model keeps its colours as `QVariant` members, and the header does not say whether they hold a `QColor` or a `QBrush`. `value<QBrush>()` accepts both, so the helper converts to a brush and compares the `rgb()` of its colour. A cell without a colour gives a default brush, which is black, and none of the colours I look for is black.

The helper returns schedule rows and not model rows. `LoanDocument::appliedRows` and the row count given to `PaintGridInterval` both use schedule rows, and `ScheduleModel::scheduleRow` already does the conversion. With one numbering in all the lists, the expectations can be written directly, and there is no offset of one for a reader to verify.

For the change colours, the fixture from `withChanges` already has what is needed: one rate change, one payment change, a lump sum on a due date and another between two due dates. I take the expected rows from `appliedRows`, because the header names it as the source of the grid's colours. Computing them from payment numbers would repeat the engine's rules in a view test. The test first confirms that the first lump sum sits on a payment row and the second on a line of its own.

Each expectation is the complete list of coloured rows in a column. The rate column must be blue on the rate change's row and on no other, and the lump-sum column must be blue on exactly two rows. The interest column must be red only on the separate lump-sum line. A check of single cells would miss a mark that spreads to neighbouring rows.

I run that test a second time with the Date column hidden. `hideColumn` closes the gap, so each later column moves one display place to the left. A painter that confuses the schedule column number with the display place gives the right result in the default layout and the wrong one here. The helper looks up the place through `displayColumnOf`, so the expected rows are the same in both cases.

Recomputing needs a test of its own, because marks from an earlier run must not survive. After `ClearHiddenGrids` and a new calculation, no column may contain blue or red text. A new rate change at payment 3 must then give one blue cell, on the row where it is applied. This covers both the removal of old marks and the placing of new ones on the same grid object.

For the shading, the header promises bands of `gintRowInterval` rows and says that "No." is never shaded. It does not say whether the first band is the shaded or the plain one, so I do not want the test to decide that. I collect the lengths of the alternating runs and require every run except the first and the last to equal the interval. The last run may be cut off by the end of the schedule, and leaving out the first keeps the test independent of where the pattern starts.

As a second example, take an interval of 3 with `rowIntervalColor` set to 0x00C0E0FF. That number is stored as blue, green, red, so it must be read as `QColor(255, 224, 192)`, and the inner runs must all be 3 rows long. The default light grey has three equal components, so it would look the same with red and blue exchanged. The chosen value makes such an exchange visible.

The same test then calls `PaintGridInterval` with 10 rows. The result must be the earlier list restricted to rows up to 10, which pins the row count as a real bound even where it cuts through a band. I also require that the full list goes beyond row 10, since otherwise the restriction would prove nothing. I pass a `RecordingProgress` here, because the existing direct call to this method also passes a real sink, and whether it accepts a null pointer would still have to be checked.

Nothing in the program has to change for this, and every existing comparison stays as it is. The file gains the `QBrush` include, two small helpers beside `expectedTwips`, and the new slots. Its opening comment should name the colours and the shading too, so that the description matches what is tested. I choose intervals of 1, 3 and 4, which cover the smallest band, an odd height and the application's default.

@@ -1,5 +1,6 @@
 // The detailed grid widget: Init / StoreToArray / ReadFromArray, auto-size, progress phases,
-// the fixed "No." column, scroll tracking and the look of a filled grid.
+// the colours of applied changes, the banded shading, the fixed "No." column, scroll tracking and
+// the look of a filled grid.
 #include "core/progress.h"
 #include "documents/documentfile.h"
 #include "schedulefixture.h"
@@ -7,6 +8,7 @@
 #include "views/schedulemodel.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +33,26 @@
     // refreshAfterCalculate.
     int ProgressBarUbound() const override { return 80; }
 };
+
+// The schedule rows whose cell in `column`, which must be visible, has `color` in `role`.
+QList<int> rowsColored(const ScheduleGrid &grid, ScheduleColumn column, int role, const QColor &color)
+{
+    const ScheduleModel &m = *grid.model();
+    const int p = m.displayColumnOf(column);
+    QList<int> rows;
+    // A QVariant gives a QBrush for a stored QBrush and for a stored QColor. A cell without a
+    // colour gives the default brush, which is black and so matches none of the colours asked for.
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.data(m.index(r, p), role).value<QBrush>().color().rgb() == color.rgb())
+            rows << ScheduleModel::scheduleRow(r);
+    return rows;
+}
+
+// The schedule rows shaded in `column` with the band colour of the settings.
+QList<int> shadedRows(const ScheduleGrid &grid, const AppState &state, ScheduleColumn column)
+{
+    return rowsColored(grid, column, Qt::BackgroundRole, ScheduleModel::colorFromBgr(state.rowIntervalColor));
+}
 
 // The width auto-size must give, measured independently: every text of the rows measured.
 int expectedTwips(const ScheduleGrid &grid, const ScheduleFixture &f, int column, int rowsToTest, int minWidth)
@@ -92,6 +114,11 @@
     void autoSizeLeavesHiddenColumns();
     void autoSizeStoresWidths();
     void progressPhases();
+    void changeColors_data();
+    void changeColors();
+    void changeColorsFollowRecompute();
+    void bandedShading_data();
+    void bandedShading();
     void dateColumnRewrite();
     void frozenFirstColumn();
     void scrollTracking();
@@ -370,9 +397,11 @@
 
     progress.calls.clear();
     // An interval of 0 shades nothing, yet the painting phase must still report that it is done.
+    QVERIFY(!shadedRows(grid, f->state, ScheduleColumn::Date).isEmpty());
     f->state.gintRowInterval = 0;
     grid.PaintGridInterval(rows, &progress);
     QCOMPARE(progress.calls, QStringList{QStringLiteral("bar %1/%1").arg(rows)});
+    QCOMPARE(shadedRows(grid, f->state, ScheduleColumn::Date), QList<int>());
 
     progress.calls.clear();
     grid.AutoSizeMainGrid(&progress);
@@ -382,6 +411,114 @@
     for (int k = 1; k <= 10; ++k)
         expected << QStringLiteral("bar %1/10").arg(k);
     QCOMPARE(progress.calls, expected);
+}
+
+void tst_ScheduleGrid::changeColors_data()
+{
+    QTest::addColumn<bool>("dateHidden");
+    QTest::newRow("all columns") << false;
+    // Every later column moves one place to the left, and the colours have to move with it.
+    QTest::newRow("Date hidden") << true;
+}
+
+void tst_ScheduleGrid::changeColors()
+{
+    QFETCH(bool, dateHidden);
+    auto f = ScheduleFixture::withChanges();
+    if (dateHidden)
+        f->hideColumn(1);
+    ScheduleGrid grid(*f->doc, f->state);
+    grid.refreshAfterCalculate(nullptr);
+    // The records of a change table count from 1.
+    const LoanDocument::AppliedRows &applied = f->doc->appliedRows;
+    const int rateRow = applied.annualRate.at(1);
+    const int paymentRow = applied.basicPayment.at(1);
+    const int dueLumpRow = applied.lumpSum.at(1);
+    const int ownLumpRow = applied.lumpSum.at(2);
+    // Checks the setup first: one lump sum shares the row of a payment, the other has its own.
+    QVERIFY(rateRow > 0 && paymentRow > 0);
+    QCOMPARE(f->doc->gridMain0.row(dueLumpRow).kind, RowKind::Payment);
+    QCOMPARE(f->doc->gridMain0.row(ownLumpRow).kind, RowKind::LumpSum);
+    // Whole lists are compared, so a colour on any other row of the column fails too.
+    const QColor blue = ScheduleModel::changeColor();
+    QCOMPARE(rowsColored(grid, ScheduleColumn::AnnualRate, Qt::ForegroundRole, blue), QList<int>{rateRow});
+    QCOMPARE(rowsColored(grid, ScheduleColumn::Payment, Qt::ForegroundRole, blue), QList<int>{paymentRow});
+    QCOMPARE(rowsColored(grid, ScheduleColumn::LumpSum, Qt::ForegroundRole, blue),
+             (QList<int>{dueLumpRow, ownLumpRow}));
+    QCOMPARE(rowsColored(grid, ScheduleColumn::Interest, Qt::ForegroundRole, ScheduleModel::lumpInterestColor()),
+             QList<int>{ownLumpRow});
+}
+
+void tst_ScheduleGrid::changeColorsFollowRecompute()
+{
+    auto f = ScheduleFixture::withChanges();
+    ScheduleGrid grid(*f->doc, f->state);
+    grid.refreshAfterCalculate(nullptr);
+    const QColor blue = ScheduleModel::changeColor();
+    QVERIFY(!rowsColored(grid, ScheduleColumn::AnnualRate, Qt::ForegroundRole, blue).isEmpty());
+    // Without changes no mark of the first computation may be left in any column.
+    f->doc->ClearHiddenGrids();
+    f->calculate();
+    grid.refreshAfterCalculate(nullptr);
+    for (int i = 0; i < ColumnProperties::kColumns; ++i)
+        for (const QColor &color : {blue, ScheduleModel::lumpInterestColor()})
+            QVERIFY2(rowsColored(grid, ScheduleColumn(i), Qt::ForegroundRole, color).isEmpty(),
+                     qPrintable(QStringLiteral("column %1 still has text in %2").arg(i).arg(color.name())));
+    // A new change is marked on the row where it is applied now.
+    f->addRate(3, 8);
+    f->calculate();
+    grid.refreshAfterCalculate(nullptr);
+    const int rateRow = f->doc->appliedRows.annualRate.at(1);
+    QVERIFY(rateRow > 0);
+    QCOMPARE(rowsColored(grid, ScheduleColumn::AnnualRate, Qt::ForegroundRole, blue), QList<int>{rateRow});
+}
+
+void tst_ScheduleGrid::bandedShading_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("every other row") << 1;
+    QTest::newRow("bands of 3") << 3;
+    QTest::newRow("bands of 4") << 4;
+}
+
+void tst_ScheduleGrid::bandedShading()
+{
+    QFETCH(int, interval);
+    auto f = ScheduleFixture::withChanges();
+    f->state.gintRowInterval = qint16(interval);
+    // Three different components, so that red and blue exchanged would show; the default is a grey.
+    f->state.rowIntervalColor = 0x00C0E0FF;
+    QCOMPARE(ScheduleModel::colorFromBgr(f->state.rowIntervalColor).rgb(), QColor(255, 224, 192).rgb());
+    ScheduleGrid grid(*f->doc, f->state);
+    grid.refreshAfterCalculate(nullptr);
+    const QList<int> shaded = shadedRows(grid, f->state, ScheduleColumn::Date);
+    // The heights of the shaded and plain bands in turn, from the top.
+    QList<int> bands;
+    bool previous = false;
+    for (int r = 1; r <= grid.model()->rowCount(); ++r) {
+        const bool on = shaded.contains(r);
+        if (bands.isEmpty() || on != previous)
+            bands << 0;
+        ++bands.last();
+        previous = on;
+    }
+    QVERIFY(bands.size() >= 4);
+    // The end of the schedule may cut the last band, and which kind comes first is left open.
+    for (int k = 1; k + 1 < bands.size(); ++k)
+        QCOMPARE(bands[k], interval);
+    QCOMPARE(shadedRows(grid, f->state, ScheduleColumn::Period), QList<int>());
+    for (int i = 1; i < ColumnProperties::kColumns; ++i)
+        QCOMPARE(shadedRows(grid, f->state, ScheduleColumn(i)), shaded);
+
+    // Painting 10 rows keeps the same bands down to row 10 and shades nothing below it.
+    QVERIFY(shaded.last() > 10);
+    QList<int> firstTen;
+    for (int r : shaded)
+        if (r <= 10)
+            firstTen << r;
+    RecordingProgress progress;
+    grid.PaintGridInterval(10, &progress);
+    QCOMPARE(shadedRows(grid, f->state, ScheduleColumn::Date), firstTen);
 }
 
 // A new date format rewrites the dates and widens a column too narrow for them on the screen
@@ -405,9 +542,16 @@
     // the longer format has to exceed that.
     const int narrow = grid.view()->columnWidth(p);
     f->state.format.setDateFormat(QStringLiteral("yyyy-MMM-dd"));
+    const QColor blue = ScheduleModel::changeColor();
+    const QList<int> shaded = shadedRows(grid, f->state, ScheduleColumn::Date);
+    const QList<int> lumpSums = rowsColored(grid, ScheduleColumn::LumpSum, Qt::ForegroundRole, blue);
+    QVERIFY(!shaded.isEmpty() && !lumpSums.isEmpty());
     // Setting the format alone does not refresh the grid; this call rewrites the dates and adapts
     // the column's screen width.
     grid.SetGridMain1DateColumn();
+    // The colours stay as the last fill painted them.
+    QCOMPARE(shadedRows(grid, f->state, ScheduleColumn::Date), shaded);
+    QCOMPARE(rowsColored(grid, ScheduleColumn::LumpSum, Qt::ForegroundRole, blue), lumpSums);
     QCOMPARE(grid.model()->data(grid.model()->index(1, p)).toString(), QStringLiteral("2000-Jan-01"));
     QVERIFY2(grid.view()->columnWidth(p) > narrow, "widened for the longer dates");
     QCOMPARE(storedDateWidth(), 600);
